The ledger money test never records a credit or payment while a customer's edit form is open. Each random edit is saved straight after the balance is read, so a save that overwrote the balance would pass unnoticed. Deletions in the random histories are not followed up either: nothing looks at what remains of a deleted customer.

Cover saving an edit after entries were recorded in the meantime, both with fixed amounts, up to the ledger's outstanding figure, and within the random histories. Also check that deleted customers leave no record and no entries. Shopkeepers would otherwise lose money silently.

The random histories aim to prove that a balance always equals its opening balance plus its entries, to the paisa. For credits and payments they do that. For edits they prove less than they seem to, because of the order in which the steps run.

In the edit step, `opened` is the customer as just read, `edited` is a copy with a typed balance, and `updateCustomer` is called at once with `opened.balance()` as the balance the form started from. No entry can be recorded between the read and the save. The stored balance at the moment of saving is therefore always the one the form opened with.

That matters because `updateCustomer` promises more than replacing a number. It moves the balance by what the form changed, so that a credit or payment recorded meanwhile is kept. When nothing happens meanwhile, moving the balance by the difference and overwriting it with the typed amount give the same result, and the test cannot tell them apart.

An example shows it. A customer owes ₹100, the form opens, ₹50 is typed and the form is saved. Moving by the difference gives 100 + (50 − 100) = 50, and overwriting also gives 50. If a credit of ₹1.10 is recorded while the form is open, the correct balance is 51.10, while overwriting still gives 50. The present edit step only ever produces the first situation.

I want both fixed cases and random ones. A fixed case states the amounts and the expected balance in the open, so a failure explains itself. The random histories then combine the same situation with negative openings, full payments and long chains of increments that nobody would write out by hand.

For the fixed cases I use a small table inside one test slot, with the opening balance, the entries recorded while the form is open, the typed balance and the expected balance. Payments are negative there, so one list holds both directions in order. A plain struct with a loop is enough. A data-driven slot with columns would create a fresh shop for each row, and I want all six customers in one shop so that the ledger's figures can be checked over them together.

The table covers an untouched balance field with a credit and with a payment, a corrected opening, an opening raised after everything was paid, entries that cancel out, and an opening cleared after a part payment. Take the raised opening: the customer owes 45.45, pays all of it while the form is open, and the form is saved with 50. The balance goes to 0 and then up by 4.55, so 4.55 is expected, not 50. In the corrected case, 100.10 plus a credit of 0.20, less the 0.11 taken off in the form, gives 100.19.

The cleared opening deserves a word, because its result is negative. A balance of 50 with a payment of 20 meanwhile stands at 30, and clearing the field moves it by −50, to −20. That is a valid state in this program: a negative balance means that the shop owes the customer. It also checks that such a customer is left out of the outstanding sum.

After each save I also compare the stored name with the edited one, so a save that did nothing at all cannot pass in the cases where the balance field is untouched. The sum of the stored entries must equal what was recorded, since an edit should not write an entry of its own. Finally the ledger is opened. The positive balances 101.10, 66.70, 100.19 and 4.55 make ₹272.54 for four customers with due. I wait for the six rows before reading the figures, because the screen loads its data asynchronously.

In the random histories, the credit and payment steps are written out inside the `switch`, so the edit step cannot use them. I turn them into two local lambdas that take the customer's id and its `Expected` record, and both the plain steps and the edit step call them. Copying their bodies into the edit step would be shorter to begin with, but the rule that a payment never exceeds what is owed would then live in two places.

The payment lambda has to work out the balance itself, from `e.opening + e.entries`, at the moment it runs. The present `balance` is computed once before the `switch`, which would be stale if a second entry followed a first inside the same edit. With a balance of 10 and a payment of 10 already made, the stale value would allow another payment of up to 10. The fresh value is 0, so the lambda returns without recording anything.

The bookkeeping for the edit itself stays as it is. `e.opening` changes by the typed amount less `opened.balance()`, while entries recorded meanwhile go into `e.entries`, so the two parts add up to exactly what the service promises. Each edit now draws up to two entries, and some edits draw none, so the immediate save remains covered. The extra draws mean that a given seed produces a different sequence from now on, but a run still repeats exactly for a given seed.

Deletion has a similar gap. The step calls `deleteCustomer` and erases the customer from `expected`, and the regular checks read only what `expected` still holds. Entries left behind by a deletion would go unnoticed. I keep the deleted ids in a list and check at every checkpoint that reading the customer gives none and that no entries are found under its id. The fixture finds entries by customer id alone, so orphans do show up. Checking at the checkpoints, and not only right after the deletion, also catches anything a later step might bring back.

These checks should all hold with the service as documented, because each follows from what it promises about edits and deletions. What remains to be confirmed by running it is the added time: the checkpoints now read every deleted customer again, and that list grows over the 500 steps. About one step in ten is a deletion, so it should stay at some dozens of ids, which is probably small beside the writes themselves.

@@ -1,7 +1,9 @@
 // The khata as exact money. Credits of 1.10 and 2.20 and a payment of 3.30 leave a stored
 // balance that binary increments make 4.4e-16: the customer is settled on every surface that
-// shows a balance. Then random histories of credits, payments, edits of the opening balance and
-// deletions, after which every balance is exactly its opening balance and entries, to the paisa.
+// shows a balance. Then edits saved after entries were recorded under the open form, and random
+// histories of credits, payments, such edits of the opening balance and deletions, after which
+// every balance is exactly its opening balance and entries, to the paisa, and nothing of a
+// deleted customer is left.
 
 #include "app_routes.h"
 #include "core/theme/app_theme.h"
@@ -165,8 +167,66 @@
         QVERIFY(form.enteredBalance().isZero());
     }
 
+    // The edit form saved after entries were recorded while it stood open: the balance moves by
+    // what the form changed, and the entries stay in it.
+    void editKeepsWhatWasRecordedMeanwhile()
+    {
+        struct Case {
+            const char *name;
+            Money opening;
+            QList<Money> entries; // recorded while the form is open; payments negative
+            Money typed;          // what the balance field holds when the form is saved
+            Money balance;        // what the customer owes afterwards
+        };
+        const Case cases[] = {
+            {"Credit, field untouched", 100_rs, {1.10_rs}, 100_rs, 101.10_rs},
+            {"Payment, field untouched", 100_rs, {-33.30_rs}, 100_rs, 66.70_rs},
+            {"Credit, opening corrected", 100.10_rs, {0.20_rs}, 99.99_rs, 100.19_rs},
+            {"All paid, opening raised", 45.45_rs, {-45.45_rs}, 50_rs, 4.55_rs},
+            {"Entries that cancel out", Money(), {1.10_rs, 2.20_rs, -3.30_rs}, Money(), Money()},
+            {"Payment, opening cleared", 50_rs, {-20_rs}, Money(), -20_rs},
+        };
+
+        Khata k;
+        const KhataService service = k.shop.service();
+        qint64 phone = 9000000000LL;
+        for (const Case &c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            const QString id = k.shop.addCustomer(name, c.opening.toRupees(), QString::number(++phone));
+            const CustomerModel opened = *k.shop.read(id);
+            QVERIFY2(opened.balance() == c.opening, c.name);
+            qint64 recorded = 0;
+            for (const Money entry : c.entries) {
+                if (entry.isPositive())
+                    k.shop.fx.run(service.giveCredit(id, std::nullopt, entry));
+                else
+                    k.shop.fx.run(service.recordPayment(id, std::nullopt, QStringLiteral("cash"), entry.abs()));
+                recorded += entry.paise();
+            }
+
+            CustomerModel::Fields edited = opened.fields();
+            edited.name = name + QStringLiteral(", edited");
+            edited.balance = c.typed;
+            k.shop.fx.run(service.updateCustomer(CustomerModel(edited), opened.balance()));
+
+            const CustomerModel saved = *k.shop.read(id);
+            QCOMPARE(saved.name(), edited.name);
+            QVERIFY2(saved.balance() == c.balance,
+                     qPrintable(name + QStringLiteral(": ") + Formatters::currencyExact(saved.balance())));
+            // The edit itself is no entry.
+            QCOMPARE(k.entriesPaise(id), recorded);
+        }
+
+        // The ledger counts the four who owe, not the settled one nor the one the shop owes.
+        KhataWebScreen *ledger = k.openLedger();
+        QTRY_COMPARE(ledger->listModel()->rowCount(), int(std::size(cases)));
+        QTRY_COMPARE(k.summary("summaryOutstanding"), QStringLiteral("₹272.54"));
+        QCOMPARE(k.summary("summaryOutstanding", "summarySubtitle"), QStringLiteral("4 customers with due"));
+    }
+
     // Random histories over a few customers: each balance is exactly its opening balance (as last
-    // edited) and its entries, to the paisa; the ledger's figures and cards follow.
+    // edited) and its entries, to the paisa; a deleted customer leaves no document and no entry;
+    // the ledger's figures and cards follow.
     void randomHistoriesAddUp()
     {
         const quint32 seed = ledgerSeed();
@@ -193,6 +253,21 @@
                                .balance = opening})));
             expected[id] = Expected{opening.paise(), 0};
         };
+        const auto giveCredit = [&](const QString &id, Expected &e) {
+            const Money credit = randomAmount(random, 300000);
+            k.shop.fx.run(service.giveCredit(id, std::nullopt, credit));
+            e.entries += credit.paise();
+        };
+        // A payment of at most what is owed (the sheet refuses more): often all of it.
+        const auto recordPayment = [&](const QString &id, Expected &e) {
+            const qint64 balance = e.opening + e.entries;
+            if (balance <= 0)
+                return;
+            const Money paid = random.bounded(2) ? Money::fromPaise(balance) : randomAmount(random, balance);
+            k.shop.fx.run(service.recordPayment(id, std::nullopt, QStringLiteral("cash"), paid));
+            e.entries -= paid.paise();
+        };
+        QStringList deleted; // the ids of the customers deleted so far
         for (int i = 0; i < 4; ++i)
             addCustomer();
 
@@ -201,29 +276,26 @@
             std::advance(it, random.bounded(int(expected.size())));
             const QString id = it->first;
             Expected &e = it->second;
-            const qint64 balance = e.opening + e.entries;
             switch (random.bounded(10)) {
-            case 0: case 1: case 2: case 3: {
-                const Money credit = randomAmount(random, 300000);
-                k.shop.fx.run(service.giveCredit(id, std::nullopt, credit));
-                e.entries += credit.paise();
+            case 0: case 1: case 2: case 3:
+                giveCredit(id, e);
                 break;
-            }
-            case 4: case 5: case 6: {
-                // A payment of at most what is owed (the sheet refuses more): often all of it.
-                if (balance <= 0)
-                    break;
-                const Money paid = random.bounded(2) ? Money::fromPaise(balance) : randomAmount(random, balance);
-                k.shop.fx.run(service.recordPayment(id, std::nullopt, QStringLiteral("cash"), paid));
-                e.entries -= paid.paise();
+            case 4: case 5: case 6:
+                recordPayment(id, e);
                 break;
-            }
             case 7: case 8: {
                 // The edit form moves the balance by what its opening balance field changed.
                 const CustomerModel opened = *k.shop.read(id);
                 const Money typed = random.bounded(3) == 0 ? Money() : randomAmount(random, 500000);
                 CustomerModel::Fields edited = opened.fields();
                 edited.balance = typed;
+                // Up to two entries are recorded before the form is saved; the balance keeps them.
+                for (int meanwhile = random.bounded(3); meanwhile > 0; --meanwhile) {
+                    if (random.bounded(2))
+                        giveCredit(id, e);
+                    else
+                        recordPayment(id, e);
+                }
                 k.shop.fx.run(service.updateCustomer(CustomerModel(edited), opened.balance()));
                 e.opening += typed.paise() - opened.balance().paise();
                 break;
@@ -231,6 +303,7 @@
             default:
                 if (expected.size() > 2) {
                     k.shop.fx.run(service.deleteCustomer(id));
+                    deleted << id;
                     expected.erase(it);
                 }
                 addCustomer();
@@ -249,6 +322,11 @@
                 outstanding += std::max<qint64>(0, sums.opening + sums.entries);
                 due += sums.opening + sums.entries > 0 ? 1 : 0;
             }
+            // Nothing of a deleted customer is left, nor brought back by a later step.
+            for (const QString &goneId : deleted) {
+                QVERIFY(!k.shop.read(goneId).has_value());
+                QVERIFY(k.shop.entriesOf(goneId).empty());
+            }
             const KhataStats stats = computeKhataStats(customers, Money());
             QCOMPARE(stats.totalOutstanding.paise(), outstanding);
             QCOMPARE(stats.customersWithDue, due);
